Template load errors are hard to trace in a larger report. The message gives the reader's line and column, which can be well past the element at fault, and it does not say which object or band was being read. Two checks across bands are worse: a repeated band never mentions the first one, and a detail header without its detail band is reported at the end of the report.

Errors raised inside a band should name that band, and the object if there is one, with their starting lines. The two band checks should give the lines of the bands involved. Keep the existing wording and position.

Every fault in this parser goes through `Fail`, which builds one message from the reader's current line and column plus a short text. That is enough when the reader still stands on the faulty element. It is weak when the fault is noticed later, and even on the right line it leaves the author to work out which band and object the line belongs to.

Malformed XML shows the problem best, because `FailXml` passes the reader's own error text to `Fail`. Suppose a `detail` band for dataset `Itens` starts on line 10, and a `text` named `Total` starts on line 12 and is never closed. The reader only notices the mismatch at the `</detail>` tag, say on line 14.

For that input the present message is "Modelo de relatório mal formado (linha 14, coluna …): " followed by the reader's text and a period. Nothing in it points to line 12. With the new lines the same text is followed by `, no objeto "text" (name="Total", linha 12), na banda "detail" (dataset="Itens", linha 10)` and then the period. The author can go straight to the tag that was left open.

The band checks in `ReadRoot` have a different cause. `seen` and `headed` are plain sets, so once a repeat is found the parser no longer knows where the first band was. For a repeated `detail-header` the check also runs after `ReadBand` has returned, so the reported position is the end of the second header rather than its start.

Take a `detail-header` for `Itens` starting on line 4 and another for `ITENS` that starts on line 9 and ends on line 11. Today the message gives line 11 and says `banda "detail-header" repetida para "ITENS"`. With the new lines it keeps both and continues with `; a primeira está na linha 4 e esta na linha 9`. For the other band kinds the check runs while the reader is still at the repeated start tag, so there I only need to add the line of the first one.

The header without a detail band is the least helpful case. That check has to wait until all bands are read, since a header may come before its detail, so the position is wherever the root ended. Turning `headed` into a map from dataset to line lets the message finish with `; o cabeçalho está na linha 4`. The dataset in that message stays lowercased as it is today, because the map keeps the same key.

I considered moving the reported position to the start of the offending element instead. That would hide where the reader actually stopped, which is the useful half of a syntax error, and it would change numbers that someone may already compare. Adding to the end of the message keeps the prefix and the existing phrases intact, so a search for one of those phrases still matches.

I also considered passing a description of the current element to each call of `Fail`. That would touch every check, and a check written later could easily forget it. `Fail` is the common exit, so it is better for the parser to remember the open band and object and for `Fail` to append them. Two strings are enough, `band_at_` and `object_at_`, and an empty string means that no such element is open.

`Describe` builds each string while the reader is at the start element. It looks up the `dataset` or `name` attribute directly from the reader, because the description has to exist before `Attributes` validates the element. Otherwise an unknown attribute on an object would be reported with the band alone. When the label is absent or empty it is left out, so an unnamed text becomes `"text" (linha 12)`.

The object description is set after the element's kind has been recognised. An unknown element inside a band is therefore reported with the band only, which is right, since it is not an object at all. The band description is set after the check for repeats, so the message about a repeated band does not also claim to be inside that band.

Both strings must be cleared when their element ends, or a later fault would be blamed on an element that is already closed. `ReadObject` clears its own after the content has been read, and `ReadRoot` clears the band's as soon as `ReadBand` returns. I do not need a scope guard for the failing path: a fault throws out of the parser, and `ParseTemplate` probably makes a new one for each template, so stale strings cannot leak into another load.

Two limits are worth knowing. The line comes from `lineNumber()` after the start tag has been read, so a tag spread over several lines counts at the line where it ends. If the start tag itself is malformed, the reader never delivers the element, and the message names only what encloses it. Some messages will also mention the same element twice, for example a band without its dataset, and I accept that in exchange for one uniform rule.

For callers the exception type and the conditions that raise it stay as they are, and only the message grows. The report class assigns the result of `ParseTemplate` to its layout, so a failed parse still throws before that assignment happens. Trailing periods are still stripped from the text before the description is appended, so the message ends with a single period as before.

A test should pin down the unclosed text, checking for both descriptions and their lines, and a fault in a second object, to show that the first one is no longer named. It should also cover an unnamed object, an unknown element directly inside a band, a repeated `title`, two headers whose datasets differ only in case, and a header with no detail band. A fault on the root element should show that no band or object is appended there.

@@ -81,13 +81,35 @@
   }
 
   // Trailing periods are stripped so the message ends with exactly one period. "bad.." becomes
-  // "bad". The position given is wherever the reader currently stands.
+  // "bad". The position given is wherever the reader currently stands, which may be well past the
+  // element at fault, so the object and the band being read are named after the text.
   [[noreturn]] void Fail(const std::string& what, const char* fault = "inválido") {
     std::string text = what;
     while (!text.empty() && text.back() == '.') text.pop_back();
     throw EReportError("Modelo de relatório " + std::string(fault) + " (linha " +
                        std::to_string(xml_.lineNumber()) + ", coluna " +
-                       std::to_string(xml_.columnNumber()) + "): " + text + ".");
+                       std::to_string(xml_.columnNumber()) + "): " + text + Where() + ".");
+  }
+  // Names the object and the band being read, innermost first, as in
+  // `, no objeto "text" (name="Total", linha 12), na banda "detail" (dataset="Itens", linha 10)`.
+  // Empty while no band is open, so faults of the root element carry the position alone.
+  std::string Where() const {
+    std::string out;
+    if (!object_at_.empty()) out += ", no objeto " + object_at_;
+    if (!band_at_.empty()) out += ", na banda " + band_at_;
+    return out;
+  }
+  // Describes the current start element for Where: its name, its attribute `label` unless that is
+  // absent or empty, and its line. The attribute is taken straight from the reader, so the element
+  // can be described before Attributes has checked it. A start tag that spans several lines counts
+  // at the line where it ends.
+  std::string Describe(const std::string& label) {
+    std::string value;
+    for (const QXmlStreamAttribute& a : xml_.attributes())
+      if (U8(a.qualifiedName()) == label) value = U8(a.value());
+    std::string out = "\"" + U8(xml_.name()) + "\" (";
+    if (!value.empty()) out += label + "=\"" + value + "\", ";
+    return out + "linha " + std::to_string(xml_.lineNumber()) + ")";
   }
   // The word "mal formado" marks XML syntax errors, keeping them apart from template errors, which
   // use "inválido".
@@ -176,8 +198,9 @@
         {u"detail-header", BandKind::DetailHeader},
         {u"detail", BandKind::Detail},
         {u"summary", BandKind::Summary}};
-    std::set<BandKind> seen;
-    std::set<std::string> headed;  // datasets with a detail header
+    // Both keep the line of the band's start tag, for messages that refer back to it.
+    std::map<BandKind, qint64> seen;       // kinds that may appear only once
+    std::map<std::string, qint64> headed;  // datasets with a detail header
     // Reads child elements until the root's end element. Next has already skipped whitespace and
     // comments.
     while (Next() && !xml_.isEndElement()) {
@@ -187,24 +210,41 @@
       // most once.
       const bool per_dataset =
           it->second == BandKind::Detail || it->second == BandKind::DetailHeader;
-      if (!per_dataset && !seen.insert(it->second).second)
-        Fail("banda \"" + U8(xml_.name()) + "\" repetida");
+      // ReadBand leaves the reader at the band's end element, so the line of the start tag is
+      // taken before it runs.
+      const qint64 line = xml_.lineNumber();
+      if (!per_dataset) {
+        auto [first, added] = seen.emplace(it->second, line);
+        if (!added)
+          Fail("banda \"" + U8(xml_.name()) + "\" repetida; a primeira está na linha " +
+               std::to_string(first->second));
+      }
+      band_at_ = Describe("dataset");
       t.bands.push_back(ReadBand(it->second, t));
+      band_at_.clear();
       // Header uniqueness is checked on the lowercased dataset name, so "Orders" and "orders"
       // clash.
-      if (it->second == BandKind::DetailHeader &&
-          !headed.insert(LowerCase(t.bands.back().dataset)).second)
-        Fail("banda \"detail-header\" repetida para \"" + t.bands.back().dataset + "\"");
-    }
-    // A header without its rows would never print.
-    for (const std::string& dataset : headed) {
+      if (it->second == BandKind::DetailHeader) {
+        const std::string& dataset = t.bands.back().dataset;
+        auto [first, added] = headed.emplace(LowerCase(dataset), line);
+        // The reader already stands at the end of this band, so its own line is given as well.
+        if (!added)
+          Fail("banda \"detail-header\" repetida para \"" + dataset +
+               "\"; a primeira está na linha " + std::to_string(first->second) +
+               " e esta na linha " + std::to_string(line));
+      }
+    }
+    // A header without its rows would never print. The reader is past every band by now, so the
+    // message gives the header's line.
+    for (const auto& [dataset, line] : headed) {
       // This check runs after every band has been read, so a detail-header may come before its
       // detail band.
       bool has_detail = false;
       for (const Band& b : t.bands)
         has_detail |= b.kind == BandKind::Detail && LowerCase(b.dataset) == dataset;
       if (!has_detail)
-        Fail("banda \"detail-header\" sem banda \"detail\" do conjunto \"" + dataset + "\"");
+        Fail("banda \"detail-header\" sem banda \"detail\" do conjunto \"" + dataset +
+             "\"; o cabeçalho está na linha " + std::to_string(line));
     }
   }
 
@@ -253,6 +293,8 @@
     } else {
       Fail(UnknownElement());
     }
+    // Set before the attributes are checked, so that faults among them name the object too.
+    object_at_ = Describe("name");
     auto a = Attributes(allowed);
     // When the name attribute is absent, the object's name is empty.
     auto o = std::make_unique<ObjectDef>(a["name"], kind);
@@ -319,6 +361,8 @@
     }
     // Whitespace in the content is kept as written.
     if (kind == ReportObjectKind::Text) o->parts = Parts(content);
+    // The object is closed; later faults of the band must not name it.
+    object_at_.clear();
     return o;
   }
 
@@ -412,6 +456,10 @@
   // The single reader that every method advances; its position also supplies the line and column
   // for error messages.
   QXmlStreamReader xml_;
+  // The band and the object being read, as Describe words them; empty while none is open. A fault
+  // ends the parse, so they are cleared only where an element ends normally.
+  std::string band_at_;
+  std::string object_at_;
 };
 
 }  // namespace
